The Windows cases for OutputFile check too little of what reaches the disk. Every successful save there writes the single word "new", so translated line ends, lost blocks or writes out of order would go unnoticed. Dropped output is tried only on one plain existing file, and only by letting the object go out of scope. Please cover saves with line ends, arbitrary bytes, several writes, no writes at all and long output, including long output to a hard-linked file. Please also cover dropping output, both explicitly and by scope, for a new, a plain, a hidden and a hard-linked target.

The save test is driven by a table. Each row describes a target, meaning its old content, its attributes and whether it has a second name b, and the test then saves to it and compares the content, the folder listing and the attributes. The targets vary well, but the saved content does not vary at all: saveNew always calls write("new") once and then commits.

That content is the least revealing choice on Windows. A C runtime descriptor opened in text mode turns each "\n" into "\r\n", and "new" contains no "\n". OutputFile exposes an int from fd(), so its Windows side probably works through such a descriptor. If someone lost the binary flag there, every present row that saves would still read back "new" and pass. The header promises that write() writes all of the bytes, and no row tests that with a byte that could go wrong.

The second gap is length. Three bytes fit in any buffer, so a copy loop that stops early or repeats a block cannot show up. This matters most for the hard-linked row, because the header says such a file is rewritten in place from output gathered elsewhere. That is a second copy of the data, and today it only ever carries three bytes.

The third gap is dropped output. The present DiscardKeepsTheOldFile test makes one file holding "old", writes "partial" and lets the OutputFile go out of scope. It never calls discard(), and it never tries a target that does not exist yet, one that is hidden or one that has a second name. The header says that discard() drops what was written and that the old file stays as it was, so each of these has a clear expected result.

For the saves I keep the existing table and give each row a list of writes that defaults to "new". The rows already there then keep their present meaning without being touched, and a new row states only the content it cares about. A separate test for content would have to repeat the target setup, the listing check and the attribute check, and it could not combine long content with a hard link as easily.

The helper takes that list, opens the file, performs the writes in order and commits only if all of them succeeded. As it no longer always saves "new", I rename it to save. It still returns an empty string on success and the system's words otherwise, so the checks on the error text work as before. The expected content becomes the concatenation of the row's writes, and it is compared for the target and, where there is a link, for b.

The row for line ends writes "a\nb\r\nc\x1A d\n", which is 10 bytes. A correct save reads back the same 10 bytes, because readAll opens the file in binary mode. A text-mode save would add a carriage return before each of the three "\n" bytes and give 13 bytes, so the comparison would fail. Under the present lines the same fault goes unseen, since "new" is three bytes either way. The 0x1A byte is there because text mode on Windows can treat it as the end of a file.

The row with several writes uses "one\n", "two\r\n" and "three" on a new file, so it pins both the order and the fact that a later write does not replace an earlier one. The row with no writes opens and commits over a file holding "old" and expects an empty file. That follows from the header, where commit() makes what was written so far the file's content. readAll also returns an empty string for a missing file, but the row's listing must be "out.txt\n", so a vanished target cannot pass as an empty one.

For long output I generate 300000 bytes whose values run from 0 to 250 and then start again. The period of 251 is prime, so it does not line up with the usual power-of-two block sizes, and a skipped, repeated or swapped block changes the sequence. The pattern also contains NUL, "\n", "\r" and 0x1A. A short "end" follows as a second write, which makes 300003 bytes and shows whether the tail arrives. I use it once on a plain file and once on a hard-linked one.

The drop test needs the same kind of target as the save test, so I move the setup into a helper that both use. It does the same steps in the same order: write the old content, create the folder or set the attributes, then create the link. The alternative was to copy those lines into the second test, and then the two notions of a hidden or linked target could drift apart.

Each dropped target is tried twice, once with an explicit discard() and once with only the end of scope. The explicit case also runs the destructor after discard(), which is the order a caller gets after giving up on an output. I make the checks after the object is gone in both cases. The header does not say which handles are released at the moment of discard(), and I do not want the test to depend on that.

The expected results for a drop are simple. With no old file, the listing must be empty, so neither a half-made "out" nor a temporary file may stay. With an old file, "out" must still read "old", and with a link b must read "old" too and the listing must be "b\nout\n". The hidden attribute must still be set. Before the drop I write the long content as well as "partial", so that there is a substantial amount of output to throw away.

I leave the read-only and folder targets out of the drop table. The save table expects saving to them to fail, and the header says that a file the caller could not open for writing is refused up front, so there would be no written output to drop. The device check stays where it is: saving "new" to NUL must still report no error.

Nothing outside these tests has to change, because they use only open, write, commit, discard and error as OutputFile already declares them. Two comments do need care. The one above the save table says that each row saves "new", which becomes false, and the one above the drop test should say that both ways of dropping and several kinds of target are covered. No existing check is removed or weakened: the old plain-file drop remains as one row of the new table.

@@ -102,16 +102,46 @@
     ::SetEnvironmentVariableW(L"OVANTIS_PROBE_REPORT", nullptr);
 }
 
-// Saves "new" to path; the error, or "".
-std::string saveNew(const std::string& path) {
+// Saves the writes, in order, to path; the error, or "".
+std::string save(const std::string& path, const std::vector<std::string>& writes) {
     OutputFile file(path);
-    return file.open() && file.write("new") && file.commit()
-               ? ""
-               : systemWords(file.error(), Language::English);
+    bool done = file.open();
+    for (const std::string& bytes : writes) {
+        done = done && file.write(bytes);
+    }
+    return done && file.commit() ? "" : systemWords(file.error(), Language::English);
+}
+
+// Long output running through the byte values 0 to 250 again and again: a
+// block lost, repeated or out of place shows, as does a translated line end.
+std::string manyBytes() {
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Puts at name what an output finds there: a file with the old content
+// (nullptr: no such file) or a folder, its attributes, and a second name b.
+void makeTarget(const TempFolder& folder, const std::string& name, const char* old,
+                DWORD attributes, bool link) {
+    const std::wstring target = toWide(folder / name);
+    if (old != nullptr) {
+        std::ofstream(pathOf(folder / name)) << old;
+    }
+    if (attributes == FILE_ATTRIBUTE_DIRECTORY) {
+        ::CreateDirectoryW(target.c_str(), nullptr);
+    } else if (attributes != 0) {
+        ::SetFileAttributesW(target.c_str(), attributes);
+    }
+    if (link) {
+        ::CreateHardLinkW(toWide(folder / "b").c_str(), target.c_str(), nullptr);
+    }
 }
 
 // Each row makes the target (old content, attributes, a second name b), saves
-// "new" to it and lists what the folder then holds: nothing temporary is ever
+// its writes and lists what the folder then holds: nothing temporary is ever
 // left, the attributes stay and b holds what the target does.
 TEST(OutputFileWin, ReplacesWholeKeepsWhatItMustNotTouchAndLeavesNothing) {
     // The longest name a folder takes, and one past it.
@@ -126,7 +156,8 @@
         const char* target;
         bool saved;
         const char* listing;
-        bool bare;  // saved by its bare name from within the folder
+        bool bare = false;  // saved by its bare name from within the folder
+        std::vector<std::string> writes = {"new"};
     } const cases[] = {
         {"new file", nullptr, 0, false, "out.txt", true, "out.txt\n"},
         {"UTF-8 name", nullptr, 0, false, "结果.txt", true, "结果.txt\n"},
@@ -140,52 +171,80 @@
         {"new by a bare name", nullptr, 0, false, "out.txt", true, "out.txt\n", true},
         {"longest name", "old", 0, false, longest.c_str(), true, longestListing.c_str()},
         {"name too long", nullptr, 0, false, tooLong.c_str(), false, ""},
+        {"line ends and Ctrl+Z kept", "old", 0, false, "out.txt", true, "out.txt\n", false,
+         {"a\nb\r\nc\x1A d\n"}},
+        {"several writes in order", nullptr, 0, false, "out.txt", true, "out.txt\n", false,
+         {"one\n", "two\r\n", "three"}},
+        {"nothing written", "old", 0, false, "out.txt", true, "out.txt\n", false, {}},
+        {"long output", "old", 0, false, "out.txt", true, "out.txt\n", false,
+         {manyBytes(), "end"}},
+        {"long output in place", "old", 0, true, "out.txt", true, "b\nout.txt\n", false,
+         {manyBytes(), "end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::wstring target = toWide(folder / c.target);
-        if (c.old != nullptr) {
-            std::ofstream(pathOf(folder / c.target)) << c.old;
-        }
-        if (c.attributes == FILE_ATTRIBUTE_DIRECTORY) {
-            ::CreateDirectoryW(target.c_str(), nullptr);
-        } else if (c.attributes != 0) {
-            ::SetFileAttributesW(target.c_str(), c.attributes);
-        }
-        if (c.link) {
-            ::CreateHardLinkW(toWide(folder / "b").c_str(), target.c_str(), nullptr);
-        }
+        makeTarget(folder, c.target, c.old, c.attributes, c.link);
         wchar_t oldFolder[MAX_PATH];
         ::GetCurrentDirectoryW(MAX_PATH, oldFolder);
         if (c.bare) {
             ::SetCurrentDirectoryW(toWide(folder.path).c_str());
         }
-        const std::string error = saveNew(c.bare ? c.target : folder / c.target);
+        const std::string error = save(c.bare ? c.target : folder / c.target, c.writes);
         ::SetCurrentDirectoryW(oldFolder);
         EXPECT_EQ(error.empty(), c.saved) << error;
         EXPECT_TRUE(error.empty() || std::isalnum(static_cast<unsigned char>(error.back())))
             << error;
-        EXPECT_EQ(readAll(folder / c.target), c.saved ? "new" : c.old ? c.old : "");
-        EXPECT_EQ(readAll(folder / "b"), c.link ? "new" : "");
+        std::string written;
+        for (const std::string& bytes : c.writes) {
+            written += bytes;
+        }
+        EXPECT_EQ(readAll(folder / c.target), c.saved ? written : c.old ? c.old : "");
+        EXPECT_EQ(readAll(folder / "b"), c.link ? written : "");
         EXPECT_EQ(folder.names(), c.listing);
         EXPECT_EQ(::GetFileAttributesW(target.c_str()) & c.attributes, c.attributes);
         ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
 
-// A dropped, unfinished file leaves the old content and no temporary file;
-// devices are written through.
+// An unfinished file, dropped by discard() or just by going out of scope,
+// leaves the old content, attributes and second name b as they were, and no
+// new or temporary file; devices are written through.
 TEST(OutputFileWin, DiscardKeepsTheOldFile) {
-    TempFolder folder;
-    std::ofstream(pathOf(folder / "out")) << "old";
-    {
-        OutputFile file(folder / "out");
-        ASSERT_TRUE(file.open() && file.write("partial")) << file.error();
-    }
-    EXPECT_EQ(readAll(folder / "out"), "old");
-    EXPECT_EQ(folder.names(), "out\n");
-    EXPECT_EQ(saveNew("NUL"), "");
+    const struct Case {
+        const char* name;
+        const char* old;  // nullptr: no such file
+        DWORD attributes;
+        bool link;
+        const char* listing;
+    } cases[] = {
+        {"new file", nullptr, 0, false, ""},
+        {"plain file", "old", 0, false, "out\n"},
+        {"hidden file", "old", FILE_ATTRIBUTE_HIDDEN, false, "out\n"},
+        {"hard link", "old", 0, true, "b\nout\n"},
+    };
+    for (const Case& c : cases) {
+        for (const bool discarded : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (discarded ? ", discarded" : ", out of scope"));
+            TempFolder folder;
+            makeTarget(folder, "out", c.old, c.attributes, c.link);
+            {
+                OutputFile file(folder / "out");
+                ASSERT_TRUE(file.open() && file.write("partial") && file.write(manyBytes()))
+                    << file.error();
+                if (discarded) {
+                    file.discard();
+                }
+            }
+            EXPECT_EQ(readAll(folder / "out"), c.old ? c.old : "");
+            EXPECT_EQ(readAll(folder / "b"), c.link ? c.old : "");
+            EXPECT_EQ(folder.names(), c.listing);
+            EXPECT_EQ(::GetFileAttributesW(toWide(folder / "out").c_str()) & c.attributes,
+                      c.attributes);
+        }
+    }
+    EXPECT_EQ(save("NUL", {"new"}), "");
 }
 
 TEST(SystemRandomWin, FillsEveryByte) {
